The end-to-end tests for insight inspect pin the `--raw` output for one page that follows the system default, plus the start of the analysis list of another. They say nothing about which LLM configuration `--raw` reports when the server answers differently, nor whether it makes the same reads as the text output. Two of the failure runs check only the error text, not the exit code or the empty standard output. Extend the tests so that `--raw` is held to the same configuration answers and the same failures as the plain run, including a page that does not exist.

The command has two outputs, the printed text and the record that `--raw` writes, and both depend on the same resolution of the LLM configuration. The tests treat them very unevenly. The table of configuration answers runs `insight inspect pg-insight` without `--raw`, so every interesting answer is checked in the text form only. The raw test compares one whole record, for `pg-plain`, and then looks at the first analysis of `pg-insight`. If the raw path read the wrong name, or took a page's own configuration for the default, these checks would probably not notice.

The table is the right place for most of this, because it already sets up the server's answers and knows which reads are due. A separate raw table would repeat those answers and would drift from the first one. So I run each case twice against the same routes: once as today, and once with `--raw`. The routes are put back after both runs, so the second run sees exactly what the first one saw.

The loop collects the configuration reads by filtering the request log on the prefix `/api/llm-config/`. I now need that list in several places, so I turn it into a small function, `ConfigReads`, which takes the server. It returns the decoded paths in arrival order, as the loop does today, so the existing comparison with `c.asked` keeps its meaning.

For the raw record I have one firm source, the full text expected for `pg-plain`. It fixes the key order inside `llmConfig`: `llmConfigId`, `name`, `followSystemDefault`, `displayName`. It also shows that the object closes the record. `RawDefaultEnd` builds that closing part for a given name, and the tests match it with `EndsWith`. Matching the end rather than the whole text lets the same helper serve `pg-insight`, whose analysis list is longer, and `pg-off`.

Not every case can state the raw name safely. When the text prints 未设置, the record might hold an empty string, the word itself or no name at all, and nothing in these lines settles which. I do not want a test that guesses. The case therefore gets an optional `rawName`, and the record's end is compared only where it is set. In the other cases the raw run still has to exit with 0, make the same reads and report correctly whether the page follows the system default.

That last check needs no new field. A page with an id of its own needs only the first read, while every other case reads the defaults as well. So `c.asked.size() > 1` means that the page follows the default, and the output must then contain `"followSystemDefault": true`. For an own id I only require that this text is absent. Whether the key is written as false or left out is not established here, and either would pass.

Take the new case with `{"response":{"llmConfigId":"default","name":"Y"}}` and an empty configuration list. The default id is still `llm-insight`, the list has no entry for it, and the name falls back to the page's Y. The text shows 跟随系统默认（Y）, and the raw record must end with `"name": "Y"`, `"followSystemDefault": true` and the display name 跟随系统默认（Y）. Under the present lines that raw record is never requested.

Its counterpart has the page name Y as well, but leaves the fixture's list in place. The list then does hold `llm-insight`, so its name 洞察模型 has to win over Y in both outputs. The two cases differ only in the list, which separates the fallback from the normal path clearly. I add two more: an own id with a name in an unwrapped object, which must end after one read, and an empty array of feature defaults, which must behave like having none.

I put the new cases at the end of the table on purpose. The comments there speak of the first and the third case by position, and inserting anything earlier would make them false.

In the raw test itself I add what is certain about the own configuration of `pg-insight`: `llm-own` followed by 专属模型, and no claim that the page follows the default. `pg-off` joins it as a page that is switched off yet still resolves the default. I clear the request log before that run, so that the reads of the two earlier runs are not counted, and then expect the page's resource, the defaults and the list.

The failure test has a related weakness. The run with a numeric id checks the exit code, the error and the empty output, but the run with an array in place of the object checks only `r.err`. So does the run whose configuration list is an object. A command that printed the right error and still exited with 0 would pass both. I replace the repeated checks with a local lambda, `expectStep`, which always looks at the exit code, the error prefix, the empty output and the reads, and which runs with and without `--raw`.

The lambda clears the log before each run. This removes the need for the explicit clearing before the 404 case, along with its comment about the reads left over from `pg-off`. It also makes the numeric case stronger: the comment there says that the run must not slip to the default, and now the reads have to be exactly `kResource`. For `pg-off` the expected reads are its resource path, `kDefaults` and `kList`, which shows that the failure really comes from the third step. The final `Asked` check on the defaults stays as it is.

A missing page is the one failure I introduce. The fake server answers 404 for any page id it does not know, so `pg-gone` needs no route. I expect the common prefix 仪表板洞察检查失败, no configuration reads and no prompt-setting request, as with `pg-screen`. I leave the rest of the message open, because the wording of that step is not fixed by any expectation here. That a missing page carries the common prefix is an inference from how the other steps are reported.

One assumption still has to be confirmed by running the tests: that `--raw` reports failures on standard error in the same form as the plain run. It is probably so, since the record can only be written once all the reads have succeeded. Doubling the runs means that the binary starts about twice as often in these two tests, which I accept for a table of this size. The expected texts of the existing cases remain unchanged.

@@ -6,7 +6,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs insight inspect against the fake server and checks the printed text and, in several tests,
 // which requests were made and in what order. The LLM configuration comes from up to three reads:
@@ -16,6 +18,31 @@
 const std::string kResource = "/api/llm-config/resource/pg-insight";
 const std::string kDefaults = "/api/llm-config/feature-default/list";
 const std::string kList = "/api/llm-config/list";
+
+// The paths of the configuration reads among the requests received so far, in order.
+std::vector<std::string> ConfigReads(const fakebi::Server& server) {
+  std::vector<std::string> out;
+  for (const auto& req : server.Requests()) {
+    if (req.path.rfind("/api/llm-config/", 0) == 0) out.push_back(req.path);
+  }
+  return out;
+}
+
+// The end of the --raw record of a page that follows the system default llm-insight, when the
+// configuration's name is `name`.
+std::string RawDefaultEnd(const std::string& name) {
+  return "  \"llmConfig\": {\n"
+         "    \"llmConfigId\": \"llm-insight\",\n"
+         "    \"name\": \"" +
+         name +
+         "\",\n"
+         "    \"followSystemDefault\": true,\n"
+         "    \"displayName\": \"跟随系统默认（" +
+         name +
+         "）\"\n"
+         "  }\n"
+         "}\n";
+}
 
 // The id is given with blanks around it; both the printed page ID and the request paths must show
 // it trimmed.
@@ -83,6 +110,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out,
               HasSubstr("\"analysis\": [\n      {\n        \"id\": \"an-trend\",\n        \"name\": \"销售趋势\"\n"));
+  // The page's own configuration must not be reported as the system default.
+  EXPECT_THAT(r.out, HasSubstr("\"llmConfigId\": \"llm-own\",\n    \"name\": \"专属模型\""));
+  EXPECT_THAT(r.out, Not(HasSubstr("\"followSystemDefault\": true")));
+
+  // A switched-off page resolves its configuration here too, with the reads of the printed form.
+  server_.ClearRequests();
+  r = Run({"insight", "inspect", "pg-off", "--raw"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, EndsWith(RawDefaultEnd("洞察模型")));
+  EXPECT_THAT(ConfigReads(server_), ElementsAre("/api/llm-config/resource/pg-off", kDefaults, kList));
 }
 
 // The three LLM configuration lines (and the id line when there is an id)
@@ -97,6 +134,9 @@
     // line and the analysis heading.
     std::string lines;
     std::vector<std::string> asked;  // the configuration reads made, in order
+    // The configuration's name in the --raw record, for the cases that compare the end of that
+    // record; they all follow the default llm-insight.
+    std::optional<std::string> rawName = std::nullopt;
   };
   const std::string insightDefault =
       "- LLM 配置: 跟随系统默认（洞察模型）\n- LLM 配置 ID: llm-insight\n- LLM 配置名称: 洞察模型\n";
@@ -138,6 +178,25 @@
        std::nullopt,
        "- LLM 配置: 跟随系统默认（未设置）\n- LLM 配置名称: 未设置\n",
        {kResource, kDefaults}},
+      {"own id with a name, without a wrapper",
+       R"({"llmConfigId":"llm-9","name":"模型九"})",
+       std::nullopt,
+       std::nullopt,
+       "- LLM 配置: 模型九\n- LLM 配置 ID: llm-9\n- LLM 配置名称: 模型九\n",
+       {kResource}},
+      {"feature defaults empty",
+       R"({"response":null})",
+       R"({"response":[]})",
+       std::nullopt,
+       "- LLM 配置: 跟随系统默认（未设置）\n- LLM 配置名称: 未设置\n",
+       {kResource, kDefaults}},
+      // The next two differ only in the list: the page's name serves when the list lacks the
+      // default id, and gives way when the list has it.
+      {"page's name kept with an empty list", R"({"response":{"llmConfigId":"default","name":"Y"}})", std::nullopt,
+       R"({"response":[]})", "- LLM 配置: 跟随系统默认（Y）\n- LLM 配置 ID: llm-insight\n- LLM 配置名称: Y\n", all,
+       "Y"},
+      {"page's name gives way to the list's", R"({"response":{"llmConfigId":"default","name":"Y"}})", std::nullopt,
+       std::nullopt, insightDefault, all, "洞察模型"},
   };
   // With this line in front and the heading behind, the match leaves no room for an extra line,
   // such as an id line where none is due.
@@ -151,11 +210,22 @@
     auto r = Run({"insight", "inspect", "pg-insight"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(head + c.lines + "\n## 分析思路\n"));
-    std::vector<std::string> asked;
-    for (const auto& req : server_.Requests()) {
-      if (req.path.rfind("/api/llm-config/", 0) == 0) asked.push_back(req.path);
+    EXPECT_EQ(ConfigReads(server_), c.asked);
+
+    // The same answers with --raw: the same reads and the same configuration.
+    server_.ClearRequests();
+    r = Run({"insight", "inspect", "pg-insight", "--raw"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ConfigReads(server_), c.asked);
+    // Only a page without an id of its own needs more than the first read.
+    if (c.asked.size() > 1) {
+      EXPECT_THAT(r.out, HasSubstr("\"followSystemDefault\": true"));
+    } else {
+      EXPECT_THAT(r.out, Not(HasSubstr("\"followSystemDefault\": true")));
     }
-    EXPECT_EQ(asked, c.asked);
+    if (c.rawName) {
+      EXPECT_THAT(r.out, EndsWith(RawDefaultEnd(*c.rawName)));
+    }
     // Back to the fixture's answers.
     server_.Route("GET", kDefaults,
                   fakebi::JSON(R"({"response":[{"featureCode":"chat","llmConfigId":"llm-chat"},)"
@@ -171,32 +241,44 @@
                 "仪表板洞察检查失败: 页面 \"pg-screen\" 不支持智能洞察：仅支持 pgType=PAGE，当前 pgType=DATA_SCREEN");
   EXPECT_FALSE(Asked("GET", "/api/prompt-setting/PAGE/pg-screen"));
 
+  // Inspecting `page` fails with an error that starts with `step`, prints nothing and makes just
+  // the configuration reads `asked`, with and without --raw. The log is cleared before each run.
+  auto expectStep = [&](const std::string& page, const std::string& step, const std::vector<std::string>& asked) {
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(page + (raw ? " --raw" : ""));
+      std::vector<std::string> args = {"insight", "inspect", page};
+      if (raw) args.push_back("--raw");
+      server_.ClearRequests();
+      auto r = Run(args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_THAT(r.err, HasSubstr("Error: 仪表板洞察检查失败: " + step));
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(ConfigReads(server_), asked);
+    }
+  };
+  expectStep("pg-screen", "页面 \"pg-screen\" 不支持智能洞察", {});
+
+  // The server has no such page; the run ends there.
+  expectStep("pg-gone", "", {});
+  EXPECT_FALSE(Asked("GET", "/api/prompt-setting/PAGE/pg-gone"));
+
   // A numeric id is a parsing failure, not an absent id, so the run must not slip to the default.
   // The text after the last colon is not compared.
   server_.Route("GET", kResource, fakebi::JSON(R"({"response":{"llmConfigId":5}})"));
-  auto r = Run({"insight", "inspect", "pg-insight"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("Error: 仪表板洞察检查失败: 解析仪表板 \"pg-insight\" 的 LLM 配置失败: "));
-  EXPECT_EQ(r.out, "");
+  expectStep("pg-insight", "解析仪表板 \"pg-insight\" 的 LLM 配置失败: ", {kResource});
 
   server_.Route("GET", kResource, fakebi::JSON(R"({"response":[]})"));
-  r = Run({"insight", "inspect", "pg-insight"});
-  EXPECT_THAT(r.err, HasSubstr("Error: 仪表板洞察检查失败: 解析仪表板 \"pg-insight\" 的 LLM 配置失败: "));
+  expectStep("pg-insight", "解析仪表板 \"pg-insight\" 的 LLM 配置失败: ", {kResource});
 
   // The array answer set above stays on pg-insight's path; pg-off has its own path, so this run
   // gets as far as the list, where an object stands in place of the array.
   server_.Route("GET", kList, fakebi::JSON(R"({"response":{"llmConfigId":"llm-insight"}})"));
-  r = Run({"insight", "inspect", "pg-off"});
-  EXPECT_THAT(r.err, HasSubstr("Error: 仪表板洞察检查失败: 解析仪表板 \"pg-off\" 的 LLM 配置列表失败: "));
+  expectStep("pg-off", "解析仪表板 \"pg-off\" 的 LLM 配置列表失败: ",
+             {"/api/llm-config/resource/pg-off", kDefaults, kList});
 
   // A missing configuration endpoint fails; it does not fall back to the default.
   server_.Route("GET", kResource, fakebi::ErrorBody(404, 404, "not found"));
-  // The pg-off run read the defaults, so its requests must be dropped or the last check would find
-  // that read.
-  server_.ClearRequests();
-  r = Run({"insight", "inspect", "pg-insight"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("Error: 仪表板洞察检查失败: 读取仪表板 \"pg-insight\" 的 LLM 配置失败: API 404"));
+  expectStep("pg-insight", "读取仪表板 \"pg-insight\" 的 LLM 配置失败: API 404", {kResource});
   EXPECT_FALSE(Asked("GET", kDefaults));
 }
 
